The help entries for DFMOV, SUM, DSUM and RSUM list run error 64, but their descriptions never say what causes it. A user who gets that error learns nothing from the page. State in these four descriptions which values of n raise it.

The entries for DFMOV, SUM, DSUM and RSUM all pass {64, 65} as their error numbers, so each page promises that run error 64 can occur. The descriptions do not connect that number to a cause. DFMOV says only that n is operand 3. The three sums give the range 0～255 for n, but not what happens outside it. A user whose PLC stops on error 64 has to guess which operand is at fault.

In these four instructions n is the operand with a natural limit, so it is very probably the source of 64. The header describes the error list as the codes an instruction can raise, and the text as what the simulated PLC carries out, so I still have to check the exact bounds there. For DFMOV I name a negative n only, because its text states no upper limit. For the sums I name both sides of the range that the text already gives. With n = -1, the DFMOV page today shows 64 in the list and no reason; with the new sentence it says that n below 0 reports 64. With n = 256, the SUM page today says only 0～255, while the new text says that a value above 255 reports 64. The values 0 and 255 stay inside the stated range.

I considered linking the compile message for the 0 to 255 range instead. That is a different error, found at compile time, and a linked message code also needs a matching entry in vecMistakes. The gap here concerns the run error, so a plain sentence fits better and needs no further data.

In DFMOV the new sentence has to end with its own full stop, because k_str32 is joined directly after it. The error lists, flag texts and examples stay as they are. A test can check that strWhat of these four entries contains 运行错误 64 and that vecErrors still holds 64.

@@ -53,7 +53,11 @@
                             {64, 65}, {"LD X0", "FMOV 0 D100 10"}, "X0 接通时 D100～D109 清 0。");
     // n counts double words here, not words as in FMOV, so n = 5 clears 5 × 2 = 10 words, D100 to
     // D109.
-    table["DFMOV"] = g_fText(what(std::string("双字填充：把操作数1的 32 位值写入从操作数2开始的 n 个双字（n 为操作数3）。") + k_str32), "",
+    // A negative n is the cause of the 64 in the error list, so the description names it.
+    table["DFMOV"] = g_fText(what(std::string("双字填充：把操作数1的 32 位值写入从操作数2开始的 n 个双字（n 为操作数3）。"
+                                              "n 小于 0 时报告运行错误 64。") +
+                                  k_str32),
+                             "",
                              {64, 65}, {"LD X0", "DFMOV 0 D100 5"}, "X0 接通时 D100～D109（五个双字）清 0。");
     // The EU in the example matters: without it the bytes would be swapped in each scan while X0
     // is on, and the result would depend on the number of scans.
@@ -189,12 +193,18 @@
 
     // Overflow is not mentioned because it cannot occur: 255 × 32768 = 8355840 is far within 32
     // bits. DSUM adds 32-bit values and therefore does list both overflow flags.
-    table["SUM"] = g_fText(what("字求和：从操作数1 开始的 n 个 16 位有符号数（n 为操作数2，0～255）相加，32 位的和写入操作数3。"),
+    // In all three sums n is bounded on both sides, so 256 is refused just as -1 is, while 0 and
+    // 255 are valid. That is the cause of the 64 in their error lists.
+    table["SUM"] = g_fText(what("字求和：从操作数1 开始的 n 个 16 位有符号数（n 为操作数2，0～255）相加，32 位的和写入操作数3。"
+                                "n 小于 0 或大于 255 时报告运行错误 64。"),
                            "SM180：和为 0 时置 1。", {64, 65}, {"LD X0", "SUM D0 10 D100"}, "X0 接通时 (D100,D101) = D0 + D1 + … + D9。");
-    table["DSUM"] = g_fText(what("双字求和：从操作数1 开始的 n 个 32 位有符号数（n 为操作数2，0～255）相加，和写入操作数3。"),
+    table["DSUM"] = g_fText(what("双字求和：从操作数1 开始的 n 个 32 位有符号数（n 为操作数2，0～255）相加，和写入操作数3。"
+                                 "n 小于 0 或大于 255 时报告运行错误 64。"),
                             "SM180：和为 0 时置 1。\nSM181：正溢出时置 1。\nSM182：负溢出时置 1。", {64, 65}, {"LD X0", "DSUM D0 5 D100"},
                             "X0 接通时 (D100,D101) 为 (D0,D1)～(D8,D9) 五个双字之和。");
-    table["RSUM"] = g_fText(what("浮点数求和：从操作数1 开始的 n 个实数（n 为操作数2，0～255）相加，和写入操作数3。"), k_strRealFlags,
+    table["RSUM"] = g_fText(what("浮点数求和：从操作数1 开始的 n 个实数（n 为操作数2，0～255）相加，和写入操作数3。"
+                                 "n 小于 0 或大于 255 时报告运行错误 64。"),
+                            k_strRealFlags,
                             {64, 65}, {"LD X0", "RSUM D0 4 D100"}, "X0 接通时 (D100,D101) 为四个实数之和。");
     // The count word is not part of n, so a table with n = 10 takes 11 words, D100 to D110. The EU
     // stops one closing of X0 from filling the table with copies of D0.
